The benchmark programs ignore BENCHMARK_FORMAT, BENCHMARK_COLOR and BENCHMARK_COUNTERS_TABULAR, which Google Benchmark accepts as defaults for the matching flags. Honour them when set and not empty, with the command line still taking precedence, so that a shell or CI job can choose the output once.

Flag looks for "--name=value" among the arguments and otherwise returns the fallback that its caller passes. It never consults the environment. Google Benchmark itself takes the default of each of its flags from an environment variable named like the flag in capitals, but that does not help here. The program reads the output flags itself, probably because it has to build its own reporter, and a reporter handed to the library takes the place of the one those variables would have selected.

The lookup belongs in Flag, because the format, colour and tabular settings probably all go through it, so one rule serves them all. Applying it to fallback before the arguments are scanned gives the right order of precedence: a matching argument still wins, then the variable, then the built-in default. Reading the variables separately for each setting would repeat that order at every call. The variable's name can be derived from the flag's name by upper-casing it, so no table of names is needed.

With BENCHMARK_FORMAT=json and no argument, Flag(argc, argv, "benchmark_format", "console") returns "console" today; it will return "json". With --benchmark_format=csv added, it returns "csv" in both cases. A variable that is set but empty counts as unset, so BENCHMARK_COLOR= leaves a fallback of "auto" alone instead of turning it into an empty string that means nothing. The characters go through unsigned char before std::toupper, which is undefined for negative values, and underscores come out unchanged.

std::getenv and std::toupper need cstdlib and cctype. The comment above Flag has to mention the new source, since it names only the command line and the fallback. A test should run a benchmark program with a variable alone, with the variable and a conflicting flag, and with an empty variable, and check which output format results. How the library itself treats an empty variable still has to be checked, as it parses its own flags separately.

@@ -2,7 +2,9 @@
 // an error (SkipWithError: the benchmark could not measure) makes the program end with a
 // line that names it and a non-zero status, where the library's main would end with 0.
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,9 +33,22 @@
     std::vector<std::string> fFailed;
 };
 
-// The value of the flag "--name=value" on the command line, or fallback.
+// The environment variable the library reads a flag's default from: the flag's name in capitals.
+std::string EnvironmentVariable(std::string_view name)
+{
+    std::string variable(name);
+    for (char& c : variable)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// The value of the flag "--name=value" on the command line, or else of its environment
+// variable if that is set and not empty, or else fallback.
 std::string Flag(int argc, char** argv, std::string_view name, std::string fallback)
 {
+    const char* const environment = std::getenv(EnvironmentVariable(name).c_str());
+    if (environment != nullptr && *environment != '\0')
+        fallback = environment;
     const std::string prefix = "--" + std::string(name) + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
